The engine test harness can report success for arguments it cannot work with. `install` and `uninstall` go straight from loading the named file to the run, even when the file holds no install package or no uninstall record. `folder` takes text that is not a number as an ID, and prints an empty line for a number outside 0 to 44, with exit code 0 both times. A scenario with a mistyped path or ID can therefore pass without testing anything. These cases should end with a clear message and a nonzero exit code, and no run should start on such a file.

The harness exists so that a scenario can trust its exit code, and three of its commands do not earn that trust when their argument is wrong. `install` and `uninstall` call `LoadFromFile` and later `Execute`, then return 0 unless something raises. `folder` passes its argument through `std::atoi` and prints whatever `GetSpecialFolder` returns. Neither path asks whether the argument names something the command can use.

For the two runs, the cause lies in how loading is defined. A stream without the record is not an error for the model: the load simply leaves the model cleared. That suits a program that wants to look at a file and decide for itself, but the harness makes no such decision. It hands the cleared model to `Execute`, which then has no product, no files and no folders from the file. I have not checked whether `Execute` refuses a cleared model somewhere. It probably finishes with little or nothing done, and the harness then returns 0.

For `folder`, the cause is `std::atoi`, which cannot report failure. It returns 0 for text without a leading number and ignores anything after the digits. Zero is a valid ID, so the mistake turns into a real folder's path instead of an error. A number outside the range takes another route to the same result: `GetSpecialFolder` returns an empty string for an ID outside 0 to 44, and the harness prints that as an empty line.

Some examples show the difference. `engine-run folder abc` now asks for folder 0, prints its path and exits with 0, and `folder 28x` is treated as 28, the Program Files folder. `folder 99` prints an empty line and exits with 0. Afterwards, all three print nothing on standard output, name the rejected text and the range 0 to 44 on standard error, show the usage and exit with 2. `folder 28` still passes 28 to the same call and prints the same path.

For the runs, take `engine-run uninstall C:\Temp\plain.exe`, where the file has no uninstall record. Today the load succeeds with a cleared model and `Execute` is called on it. With the check, the harness prints `The file "C:\Temp\plain.exe" holds no uninstall record` and exits with 1 before `Execute` is reached. Passing an installer to `uninstall` gives the same result, because the check looks for `UninstallSignature` and an installer's record carries `PackageSignature`.

I considered testing for an empty `ProgramName` after the load, which would take one line. It would be a guess, though: a package whose vendor left the name empty is still a package, and the harness should not refuse it. `LocateRecord` answers the actual question, since it follows the offset field and compares the signature, and it is what the load itself relies on. Making the load raise instead would change the models for every other program that uses them, which is far more than this harness needs.

The check runs on `ProgramFile()`, the stream the model keeps open from its own load, so it examines the same file that the run will read and does not open the name a second time. `LocateRecord` moves the position of that stream. The install run probably seeks to each payload itself, but I do not want to depend on that, so `RequireRecord` notes the position first and restores it before deciding. The run then starts from the position the load left.

The two kinds of mistake get different exit codes on purpose. A file without the record is a failure of the requested run, and the header comment already promises that a failing run prints its message and exits with 1, so raising `qe::Exception` fits the existing handling. A bad ID is a malformed command line, and `Usage` already returns 2. Sending that message to standard error also matters, because a scenario is likely to capture the standard output of `folder` as a path, and an error text there could be mistaken for one.

For parsing I use `std::from_chars`, which reports both where it stopped and whether it overflowed. The ID is accepted only if the whole argument was consumed and the value lies between 0 and `SpecialFolderCount - 1`. This is slightly stricter than before: a leading blank or plus sign, which `std::atoi` accepted, is now rejected, while leading zeros still work. A valid ID whose source has no value still prints an empty line with exit code 0, because that describes the machine and not the argument. `<cstdlib>` was there for `std::atoi`, so its include goes.

A test should pin down `folder` with `abc`, `28x`, `-1`, `45` and an empty argument, each giving exit code 2 and empty standard output, and with `0` and `44` as the accepted ends of the range. For the runs, it should pass a plain executable to both commands and an installer to `uninstall`, expecting exit code 1, the message as the only line and no progress lines. An ordinary install followed by its uninstall should confirm that restoring the stream position leaves real runs unaffected.

@@ -2,8 +2,11 @@
 //   engine-run install INSTALLER [TERMINAL_FOLDER ...]
 //   engine-run uninstall UNINSTALLER
 // print one line per progress step (the percent, a blank and the text); on a failure
-// they print the error's message and exit with 1. Helpers for the scenario's checks:
-//   engine-run folder ID            the special folder ID, no trailing delimiter
+// they print the error's message and exit with 1. A file that holds no install package
+// (for uninstall: no uninstall record) is such a failure, and nothing is run.
+// Helpers for the scenario's checks:
+//   engine-run folder ID            the special folder ID, no trailing delimiter (exit 2:
+//                                   ID is no number from 0 to 44)
 //   engine-run readlink LINK        "target|working folder" read through the shell
 //   engine-run regread KEY NAME     a string value below HKEY_LOCAL_MACHINE (exit 1: none)
 //   engine-run keyexists KEY        exit 0 when the key exists below HKEY_LOCAL_MACHINE, else 1
@@ -14,14 +17,17 @@
 #include <io.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "package/PackageFormat.h"
 #include "package/QeClasses.h"
 #include "package/QeUninstall.h"
+#include "package/TagStreams.h"
 #include "platform/SysFolders.h"
 #include "platform/stdio/ProgramArguments.h"
 #include "platform/win32/Win32Platform.h"
@@ -43,6 +49,36 @@
     PrintLine(std::to_string(Percent) + " " + Text);
 }
 
+// Raises unless the file that Model was loaded from holds the record of this signature;
+// What names the record in the message. Loading a file without the record is no error and
+// leaves the model cleared, so a run on it could end as a success with nothing done.
+void RequireRecord(qe::TQeData& Model, uint32_t Signature, const std::string& What)
+{
+    qe::TStream& File = Model.ProgramFile();
+    // The run reads from the same stream: it gets it back where the load left it.
+    const int64_t Position = File.Position();
+    qe::TTagStreamAdapter Tags(File);
+    const bool Found = qe::LocateRecord(File, Tags, Signature);
+    File.SetPosition(Position);
+    if (!Found)
+        throw qe::Exception("The file \"" + Model.FileName + "\" holds no " + What);
+}
+
+// Reads Text as the ID of a special folder; false, with Id left as it is, when Text is not
+// a decimal number from its first character to its last or no folder has that ID.
+bool ParseFolderId(const std::string& Text, int& Id)
+{
+    const char* const End = Text.data() + Text.size();
+    int Value = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+        return false;
+    if (Value < 0 || Value >= qe::SpecialFolderCount)
+        return false;
+    Id = Value;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: engine-run install INSTALLER [TERMINAL_FOLDER ...]\n"
@@ -60,6 +96,7 @@
     if (Command == "install" && Args.size() >= 2) {
         qe::TQeInstall Install(Platform);
         Install.LoadFromFile(Args[1]);
+        RequireRecord(Install, qe::PackageSignature, "install package");
         Install.TargetFolders.assign(Args.begin() + 2, Args.end());
         Install.OnProgress = PrintProgress;
         Install.Execute();
@@ -68,12 +105,19 @@
     if (Command == "uninstall" && Args.size() == 2) {
         qe::TQeUninstall Uninstall(Platform);
         Uninstall.LoadFromFile(Args[1]);
+        RequireRecord(Uninstall, qe::UninstallSignature, "uninstall record");
         Uninstall.OnProgress = PrintProgress;
         Uninstall.Execute();
         return 0;
     }
     if (Command == "folder" && Args.size() == 2) {
-        PrintLine(qe::GetSpecialFolder(Platform, std::atoi(Args[1].c_str()), false));
+        int Id = 0;
+        if (!ParseFolderId(Args[1], Id)) {
+            std::fprintf(stderr, "engine-run: \"%s\" is no special folder ID (0 to %d)\n", Args[1].c_str(),
+                         qe::SpecialFolderCount - 1);
+            return Usage();
+        }
+        PrintLine(qe::GetSpecialFolder(Platform, Id, false));
         return 0;
     }
     if (Command == "readlink" && Args.size() == 2) {
